The garbage input tests repeat their random draws by hand. Table draws spell out the table and its size each time. The draw from the valid modifier records hard-codes three, so a fourth record would silently go unused. The list and field loops in `Garbage::value` are partly written again elsewhere, and the animation test finds its two nodes by position in the sample list. Please state each of these draws once, let the tables and sample nodes grow or be reordered safely, and keep the generated sequence and every check as they are.

`Garbage` is the source of all random input here, and its basic draw is `pick(n)`, an index from 0 to n - 1. Taking an entry from a table therefore means writing the table name twice, as in `kStrings[pick(std::size(kStrings))]`. That form stands in `value`, in `mutate`, in `number` and again in two of the tests. It is noisy, and nothing ties the size to the table except the care of whoever types it.

One draw shows what happens when the size is not tied to its table. The modifier test uses `kValidModifiers[g.pick(3)]`, and the comment above `kValidModifiers` warns that a fourth entry would need that number raised. If somebody adds a fourth record and overlooks the comment, `pick(3)` still yields only 0, 1 or 2. The record at index 3 is never mutated or validated, and the test passes as before. A test table with an unused entry is worse than a missing entry, because it looks like coverage.

The sample nodes have the same weakness. The comment above `sampleNodes` says that the order matters, because the animation test reads `n` at index 0 and `locked` at index 4. Suppose a new node goes in at the front. Then `doc.nodes[0]` is the new node and `doc.nodes[4]` is the node that used to be at index 3. The keyframe edits name only `n` and `locked`, so neither of those two nodes ever receives animations. The `EXPECT_FALSE` on index 4 then holds without looking at the locked node, and the stability check on `anim` is skipped because the pointer stays null.

For the tables I want a small member template, `oneOf`, that takes an array by reference and deduces its length. `number()` becomes `oneOf(kNumbers)`, a matching `text()` returns `oneOf(kStrings)`, and the modifier test calls `g.oneOf(kValidModifiers)`. With three records N is 3 and the draw is the same as today. With four records N is 4, the index can be 3, and the new record takes part without any other change. The warning in the comment can then go.

I could replace the 3 with `std::size(kValidModifiers)` and stop there. That mends the one dangerous place but leaves the name-twice pattern everywhere, and the next table could bring the literal back. A version of `oneOf` that takes any container would also serve vectors, but its natural return type is a deduced one. A member function with a deduced return type cannot be used before its definition, so the order of the members would start to matter. Accepting arrays only lets me write `const T&` outright, and the tables drawn from this way are all arrays.

The second repetition is in the loops of `value`. Case 5 builds a list by pushing `value(depth + 1)` up to three times, and the prototype test builds two-entry lists by hand with `Json::array({g.value(), g.value()})`, once for the interactions and once for the raw comments. A member `list(size, depth)` covers both uses. The default case sets up to five random fields on an empty object, while `mutate` sets exactly one field on a given record, so `withFields(base, count, depth)` covers that pair.

I pass the depth explicitly in both helpers instead of giving it a default. The existing callers differ: `value` passes `depth + 1`, `mutate` draws its value at depth 1, and the hand-built lists call `g.value()`, which means depth 0. A default would suit one helper and mislead in the other. The depth also bounds the recursion, since from depth 3 on only the plain cases are drawn, so I prefer to see it at each call.

The order of the draws is what I have to protect most. One generator feeds everything, so a single extra or swapped `pick` changes every later value, and checks that depend on how the random records turn out could behave differently. In the list case, `pick(4)` still comes first and the entries follow one by one. For `list(2, 0)`, the two values are drawn in the same left-to-right order as in the braced list.

The field assignment needs the same care. In `base[oneOf(kKeys)] = value(depth)` the right side of the assignment is evaluated before the left, as the language has required since C++17, so the value is drawn before the key. The present lines have the same shape, and I keep it in one expression for that reason. Moving the key into a local variable first would look harmless but would reverse the two draws. In the call to `addCommentThread` I only replace the expression for the text and leave the arguments where they are, because the order in which arguments are evaluated is up to the compiler.

For the nodes I use `PageDocument::find`, which returns the node with a given id. `doc.find("n")` and `doc.find("locked")` say which node is meant, and inserting or reordering sample nodes no longer redirects the checks. It is a linear search, which does not matter for a handful of nodes, so a `NodeIndex` would be excess. `find` returns a pointer that is presumably null for an unknown id, but both names belong to sample nodes, and `setKeyframe` replaces nodes without removing them.

Two small points follow. `mutate` takes its record by value and now hands it on, so I move it into `withFields` and include `<utility>` for `std::move`. `oneOf` returns a reference into the table, which is safe because the tables are constants that live for the whole run. The comments that describe the hard-coded 3 and the fixed indices would become false, so they change along with the code.

I see no need for a new test case, since this code is itself the test and the program under test does not change. What has to hold is that all the present expectations stay in place and see the same input. With seed 1, for example, the first odd round picks the same one of the three valid records as before, replaces or adds the same key, and passes the same record to the validator.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace zuv::doc;
 using zuv::doc::animtest::node;
@@ -97,48 +98,58 @@
         case 1:
             return pick(2) == 1;
         case 2:
-            return kNumbers[pick(std::size(kNumbers))];
+            return number();
         case 3:
-            return kStrings[pick(std::size(kStrings))];
+            return text();
         case 4:
             // Gives a true integer from 0 to 4, which JSON stores as another type than the doubles
             // of kNumbers. Readers must cope with both.
             return int(pick(5));
-        case 5: {
-            Json a = Json::array();
-            for (size_t i = pick(4); i > 0; --i)
-                a.push_back(value(depth + 1));
-            return a;
-        }
-        default: {
-            // Draws up to five fields. A key drawn twice overwrites the earlier value, so the
-            // object may end up with fewer.
-            Json o = Json::object();
-            for (size_t i = pick(6); i > 0; --i)
-                o[kKeys[pick(std::size(kKeys))]] = value(depth + 1);
-            return o;
-        }
-        }
+        case 5:
+            return list(pick(4), depth + 1);
+        default:
+            return withFields(Json::object(), pick(6), depth + 1);
+        }
+    }
+
+    // A list of the given size. Its entries are drawn as if they stood at the given depth, so 0
+    // allows them the full nesting.
+    Json list(size_t size, int depth) {
+        Json a = Json::array();
+        for (; size > 0; --size)
+            a.push_back(value(depth));
+        return a;
+    }
+
+    // The given object with `count` random fields set, their values drawn at the given depth. A
+    // key drawn twice overwrites the earlier value, so the object may gain fewer.
+    Json withFields(Json base, size_t count, int depth) {
+        for (; count > 0; --count)
+            base[oneOf(kKeys)] = value(depth);
+        return base;
     }
 
     // A valid record with one field replaced by garbage.
     Json mutate(Json base) {
         // The key comes from the whole list, so this may also add a field that the record did not
         // have and leave its own fields intact. That is why many mutated records stay valid.
-        base[kKeys[pick(std::size(kKeys))]] = value(1);
-        return base;
+        return withFields(std::move(base), 1, 1);
     }
 
     // Both bounds are inclusive, hence n - 1. The argument must be at least 1, because 0 would
     // wrap round to the largest size_t and give an index far out of range.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-    double number() { return kNumbers[pick(std::size(kNumbers))]; }
+    // An entry of a table, each equally likely. The length comes from the table itself, so a new
+    // entry is drawn without any other change.
+    template <class T, size_t N> const T& oneOf(const T (&table)[N]) { return table[pick(N)]; }
+    double number() { return oneOf(kNumbers); }
+    const char* text() { return oneOf(kStrings); }
 
   private:
     std::mt19937 rng_;
 };
 
-// The order matters: the animation test reads "n" as index 0 and "locked" as index 4. The set
+// The animation test finds "n" and "locked" by id, so their positions do not matter. The set
 // covers a flat node, a 3D one, a frame with a child, and a locked node.
 std::vector<NodePtr> sampleNodes() {
     return {node({{"id", "n"}}), node({{"id", "n3"}, {"is3d", true}}),
@@ -147,7 +158,7 @@
 }
 
 // One accepted record for each array type, the grid on the 3D node because it has layers and a z
-// step. The test draws with pick(3), so a fourth entry would need that number raised.
+// step. The test draws from the whole table, so a new entry is used without any other change.
 const Json kValidModifiers[] = {
     {{"id", "m"},
      {"type", "linearArray"},
@@ -179,7 +190,7 @@
     for (int i = 0; i < 3000; ++i) {
         // Odd rounds damage a valid record and even rounds use pure garbage. Two rounds in three
         // wrap the record in a list, while the others validate an unrelated value.
-        Json record = i % 2 ? g.mutate(kValidModifiers[g.pick(3)]) : g.value();
+        Json record = i % 2 ? g.mutate(g.oneOf(kValidModifiers)) : g.value();
         Json list = i % 3 ? Json::array({record}) : g.value();
         auto valid = validateModifiers(list, nodes);
         auto single = validateModifier(record, nodes[g.pick(nodes.size())].get());
@@ -268,17 +279,16 @@
                 auto v = interpolateTrack(t, g.number());
                 ASSERT_TRUE(v && std::isfinite(*v));
             }
-        const char* property = kStrings[g.pick(std::size(kStrings))];
+        const char* property = g.text();
         // The result replaces the document, so edits pile up over all rounds and later ones work
         // on tracks left by earlier ones.
         doc = setKeyframe(doc, g.pick(2) ? "n" : "locked", property, g.number(), g.value());
-        const Json* anim = doc.nodes[0]->get("animations");
+        const Json* anim = doc.find("n")->get("animations");
         if (anim) {
             EXPECT_EQ(normalizeAnimationTracks(anim), *anim);
         }
-        // Index 4 is the locked node. About half the edits name it, and none may give it
-        // animations.
-        EXPECT_FALSE(doc.nodes[4]->has("animations"));
+        // About half the edits name the locked node, and none may give it animations.
+        EXPECT_FALSE(doc.find("locked")->has("animations"));
         Json stored = g.value();
         // With true as the last argument a timeline must come back for all input, with a finite
         // duration and frame rate above zero.
@@ -300,8 +310,7 @@
         if (i % 100 == 0) doc = page(sampleNodes());
         // Pure garbage seldom has a usable interactions list, so half the rounds supply one with
         // two random entries.
-        Json stored =
-            g.pick(2) ? g.value() : Json{{"interactions", Json::array({g.value(), g.value()})}};
+        Json stored = g.pick(2) ? g.value() : Json{{"interactions", g.list(2, 0)}};
         auto proto = normalizePrototype(&stored, doc.nodes);
         if (proto) {
             EXPECT_EQ(normalizePrototype(&*proto, doc.nodes), proto);
@@ -316,7 +325,7 @@
             EXPECT_TRUE(!r || (std::isfinite(r->x) && std::isfinite(r->width)));
         }
 
-        Json raw = g.pick(2) ? g.value() : Json::array({g.value(), g.value()});
+        Json raw = g.pick(2) ? g.value() : g.list(2, 0);
         // One round in four passes the same value as JSON text, to run the path that parses
         // strings.
         Json threads = parseComments(g.pick(4) ? raw : Json(raw.dump()));
@@ -335,8 +344,7 @@
                 // most four bytes, hence the factor.
                 EXPECT_LE(body.size(), 4 * kMaxCommentBodyLength);
             }
-        doc = addCommentThread(doc, g.number(), g.number(), kStrings[g.pick(std::size(kStrings))],
-                               g.value());
+        doc = addCommentThread(doc, g.number(), g.number(), g.text(), g.value());
     }
     // The last fresh page is made in round 2900, so the document holds the edits of up to 100
     // rounds here.
